On desktops where the tray is a StatusNotifierItem host, double-clicking one of our icons is never reported as a double click. The event handler receives two separate left clicks, so whatever is bound to the double click cannot be reached there, although it works with an XEmbed tray. Two left clicks on the same icon within the desktop's double-click interval should arrive as a left click followed by a left double click. Slower clicks, clicks on different icons and clicks with another tray event between them must stay single. Double clicks that the tray reports itself must arrive once, as they do today.

The translation in `eventOf` is one to one: `QSystemTrayIcon::Trigger` becomes `kLeftClick`, `DoubleClick` becomes `kLeftDoubleClick`, `Context` becomes `kContextMenu`, and anything else is `kOther`. The lambda connected to `activated` passes that result straight to `handler_`. So a double click exists for the rest of the program only if Qt emits `DoubleClick`.

Qt does that only for an XEmbed tray, where the icon is a real window receiving mouse events. A StatusNotifierItem host tells the application over D-Bus that the item was activated, and the protocol has no separate call for a double click. Qt therefore emits `Trigger` for every activation. `TrayEvent` describes `kLeftDoubleClick` as the second click of a double click, and `kLeftClick` as a click not yet known not to be one, so the interface already promises a distinction that this backend does not deliver.

Take a double-click interval of 400 ms and two clicks on one icon at 0 ms and 200 ms, reported as two `Trigger` signals. Today the handler gets `kLeftClick` and `kLeftClick`. With the new lines it gets `kLeftClick` and then `kLeftDoubleClick`. If the second click comes at 600 ms instead, both versions give two `kLeftClick` events, because 600 is not below 400.

The pairing needs memory of the previous click, and `eventOf` is a pure function of one reason, so I leave it as it is and put the memory in a small class, `ClickPairing`, that takes the translated event and returns the one to hand on. Each connected lambda owns its own `ClickPairing` as an init-capture. That gives one state per icon without a map keyed by identifier: a click on one icon cannot pair with a click on another, and an icon that is removed and created again starts clean. The lambda has to become `mutable` for this, which Qt's functor connections accept.

The alternative is to leave the pairing to whoever handles the events. I prefer it here because the gap belongs to Qt's D-Bus backend, and other implementations of the interface should not pay for it. I also do not want to hold back the first click until the interval has passed: `kLeftClick` is documented as provisional, so delivering it at once keeps the timing of single clicks as it is. The handler probably already delays its single-click action for that reason, which is worth checking when trying this on a real desktop.

The XEmbed case must not produce a second double click. There the sequence is `Trigger`, `DoubleClick`, and the second event is not a `kLeftClick`, so `next` returns it as it came and invalidates the timer. A following `Trigger` is then a fresh first click. Any other event does the same, so a left click, a context-menu request and another left click stay three separate events even when they come quickly.

A synthesised double click also invalidates the timer. Clicks at 0, 150 and 300 ms, all reported as `Trigger`, therefore give `kLeftClick`, `kLeftDoubleClick`, `kLeftClick`, instead of two double clicks in a row. The state is settled before `handler_` runs, so a handler that removes the icon or re-enters the event loop does not meet a half-updated pairing.

For the interval I ask `QApplication::doubleClickInterval()` at each click, so the user's setting applies, even if it changes while the program runs. `QElapsedTimer` measures the gap on a monotonic clock where one is available, so a system clock adjustment does not matter. It measures when the signals arrive, since `activated` carries no timestamp. If the event loop is blocked for a while, two slow clicks that queue up meanwhile can be delivered together and read as a double click; I accept that, because nothing better is available from the signal.

A test should pin down the sequences above: two quick activations, two slow ones, three quick ones, a context request between two clicks, and one click on each of two icons. It should also check that a reported `DoubleClick` arrives exactly once. The icons are private to the host, so driving these cases probably takes a stand-in tray host on a session bus, or a manual run on a desktop of each kind. Timing-sensitive cases should set the interval explicitly through `QApplication::setDoubleClickInterval` so that they do not depend on the machine's setting.

@@ -2,12 +2,16 @@
 
 #include "host/tray/popup_menu.h"
 
+#include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QTextDocument>
 
 namespace ql::host {
 namespace {
 
+// What Qt reports, taken by itself. Only an XEmbed tray ever reports a double
+// click; `ClickPairing` finds those of a StatusNotifierItem host.
 TrayEvent eventOf(QSystemTrayIcon::ActivationReason reason) {
   switch (reason) {
     case QSystemTrayIcon::Trigger:
@@ -20,6 +24,37 @@
       return TrayEvent::kOther;
   }
 }
+
+// Pairs the left clicks of one icon. A StatusNotifierItem host reports plain
+// activations only, so the second click of a double click arrives as one more
+// left click; it is turned into the double click here. A double click that
+// the tray reports itself is handed on as it is.
+class ClickPairing {
+ public:
+  // The event to hand on for the one that has just arrived.
+  TrayEvent next(TrayEvent event) {
+    if (event != TrayEvent::kLeftClick) {
+      // The pair is complete or interrupted: the next left click is a first one.
+      firstClick_.invalidate();
+      return event;
+    }
+    if (awaitingSecond()) {
+      // A third quick click counts as a first one again.
+      firstClick_.invalidate();
+      return TrayEvent::kLeftDoubleClick;
+    }
+    firstClick_.start();
+    return event;
+  }
+
+ private:
+  // Whether a left click arriving now is the second of a double click.
+  bool awaitingSecond() const {
+    return firstClick_.isValid() && firstClick_.elapsed() < QApplication::doubleClickInterval();
+  }
+
+  QElapsedTimer firstClick_;  // valid while a left click may still become a double click
+};
 
 // Texts come from the application and are shown as they are: a tooltip that
 // looks like markup is turned into markup that shows the same text (menus:
@@ -42,11 +77,13 @@
   if (!icon) {
     icon = std::make_unique<QSystemTrayIcon>();
     QObject::connect(icon.get(), &QSystemTrayIcon::activated, icon.get(),
-                     [this, iconId](QSystemTrayIcon::ActivationReason reason) {
+                     [this, iconId, clicks = ClickPairing()](QSystemTrayIcon::ActivationReason reason) mutable {
                        if (!handler_) return;
+                       // Settled before the handler runs, which may remove the icon.
+                       const TrayEvent event = clicks.next(eventOf(reason));
                        const int outer = dispatching_;
                        dispatching_ = iconId;
-                       handler_(iconId, eventOf(reason));
+                       handler_(iconId, event);
                        dispatching_ = outer;
                      });
   }
